The example programs test reads each program for a mill with soft limits and expects success. That success says a program fits the mill only if the reader really applies those limits. If they were ignored, the same read would still pass, and the claim that the work stays inside the mill's travel would be empty. Please also cover the refusal. When the upper limit of X, Y or Z falls slightly short of the highest point a program moves to on that axis, reading it should fail with an error that names a line. The existing checks stay as they are.

The comment at the top of the test makes two claims about the example programs: they read cleanly for a mill with given travel ranges, and they end in a safe state. The first claim rests on one assertion, that `gcode::Interpret` returns true for `ExampleMill()`. A true result is all that this assertion can see. It cannot tell a reader that compared every move with the soft limits from a reader that ignored the limits and accepted everything.

The contract of `Interpret` is clear on this point: it returns false, with "line N: what" in the error string, for a move beyond a soft limit. There are probably tests elsewhere that check this on short snippets. The claim here, however, concerns these particular files and this particular machine, so I want the refusal shown on the same texts. Then the clean read carries real information about whether the programs fit.

The obvious way to force a refusal is to write a smaller mill by hand, for example one with X only up to 50. I don't want that, because such a number depends on the content of each example file and would go wrong without notice when somebody changes a program. The parsed program already holds the end point of every move in machine units, which are also the units of the soft limits. I can therefore take the highest end point per axis from the clean read and set the limit just below it. At least one move then ends beyond the limit by construction, whatever the program contains.

Take a program whose highest Z end point is 5, on a mill whose Z range is -20 to 10. Today it is read once with the limit at 10 and passes, whether or not the limit is looked at. With the new case it is read again with `softMax[2]` at 4.9 and `softMin[2]` still at -20. The move to 5 is now 0.1 too high, so `Interpret` has to return false, and the error has to start with "line ". A reader that ignored the limits would fail the new test at that point.

I choose 0.1 as the shortfall because it is far larger than any rounding slack the reader might allow when it compares a position with a limit. It is also small enough that the machine remains nearly the example mill. Only one axis is tightened at a time, starting from a fresh copy of the mill, so a failure message with the file name and the axis letter points at one limit.

One edge case needs care. In `gcode::Machine`, a minimum that is not below the maximum means that the axis has no limits at all. If a program never went more than 0.1 above the lower limit of an axis, the tightened range would switch the limits off and the read would rightly succeed. With a reach of 0.05 on X, for example, the new maximum would be -0.05 against a minimum of 0. The loop leaves such an axis out. Z cannot slip through this way, since the existing test requires every program to end above Z0 and the Z range starts at -20.

I deliberately leave the lower limits alone. The default start position of the machine is 0 on each axis, and X and Y have their lower limit at exactly 0. Raising that limit would put the start itself outside the range, so a refusal would be harder to interpret. Lowering the upper limit to just under the reach doesn't have this problem on X and Y, because an axis that is tested keeps a maximum above 0.

Both tests need the same four programs and the same path to them. I move the table out of the first test to namespace scope as `kExamples`, with its file names, move counts and arc flags unchanged, and put the file reading into a small helper, `ReadExample`. A program added later is then covered by both tests. The first test goes through the same entries in the same order, and its checks on the text and on the clean read keep their form. The only new header is `<algorithm>`, for `std::max`.

The new test should pin down two things for each tightened axis: the result is false, and the error begins with "line ". I don't compare the rest of the message, because the interface only promises "line N: what" and the wording after the number belongs to the reader. I also don't predict which line is named, since an earlier move may already pass the tightened limit. The new test repeats the clean read with `ASSERT_TRUE` before it uses the steps, because the contents of a program are not valid after a failed read.

@@ -1,8 +1,10 @@
 // The example part programs of examples/ read cleanly for the example three-axis mill
 // (examples/mill3.ini: X Y Z, the programs' work inside X 0..120, Y 0..80, Z -20..10), and
 // each does what its header says at the end: back over the origin, spindle off, program end.
+// Each is refused when the mill's travel ends just short of what the program reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/gcode/GcodeProgram.h"
@@ -30,18 +32,23 @@
     bool arcs;
 };
 
+const Example kExamples[] = {
+    {"pocket.nc", 30, true},
+    {"drill-pattern.nc", 60, false},
+    {"helical-bore.nc", 10, true},
+    {"engrave.nc", 4000, false},
+};
+
+// The program's text; empty when the file cannot be read.
+std::string ReadExample(const Example& e) {
+    return testsupport::ReadFile(std::string(OSTREL_SOURCE_DIR) + "/examples/" + e.file);
+}
+
 TEST(ExamplePrograms, EachReadsCleanlyAndEndsOverTheOriginWithTheSpindleOff) {
-    const Example examples[] = {
-        {"pocket.nc", 30, true},
-        {"drill-pattern.nc", 60, false},
-        {"helical-bore.nc", 10, true},
-        {"engrave.nc", 4000, false},
-    };
     size_t largest = 0;
     std::string largestName;
-    for (const Example& e : examples) {
-        const std::string text =
-            testsupport::ReadFile(std::string(OSTREL_SOURCE_DIR) + "/examples/" + e.file);
+    for (const Example& e : kExamples) {
+        const std::string text = ReadExample(e);
         ASSERT_FALSE(text.empty()) << e.file;
         gcode::Program program;
         std::string error;
@@ -76,4 +83,36 @@
     EXPECT_EQ(largestName, "engrave.nc");
 }
 
+// A clean read shows that a program fits the mill only if the reader applies the soft limits. So
+// one upper limit at a time is set just short of the program's highest end point on that axis.
+TEST(ExamplePrograms, EachIsRefusedWhenAnUpperLimitFallsShortOfItsReach) {
+    const double shortfall = 0.1;
+    const gcode::Machine mill = ExampleMill();
+    for (const Example& e : kExamples) {
+        const std::string text = ReadExample(e);
+        ASSERT_FALSE(text.empty()) << e.file;
+        gcode::Program program;
+        std::string error;
+        ASSERT_TRUE(gcode::Interpret(text, mill, &program, &error)) << e.file << ": " << error;
+        for (int a = 0; a < 3; ++a) {
+            double reach = mill.softMin[a];
+            for (const gcode::Step& s : program.steps) {
+                if (s.isMove)
+                    reach = std::max(reach, s.move.end[a]);
+            }
+            gcode::Machine tight = mill;
+            tight.softMax[a] = reach - shortfall;
+            // min >= max would mean no limits on this axis, and nothing to refuse. Z always gets
+            // past this: the programs end above Z0.
+            if (tight.softMax[a] <= tight.softMin[a])
+                continue;
+            const char axis = gcode::kAxisLetters[a];
+            gcode::Program refused;
+            std::string why;
+            EXPECT_FALSE(gcode::Interpret(text, tight, &refused, &why)) << e.file << ": " << axis;
+            EXPECT_EQ(why.rfind("line ", 0), 0u) << e.file << ": " << axis << ": " << why;
+        }
+    }
+}
+
 }  // namespace
